The material tests leave several promised behaviours unchecked. Texture properties are a kind of named property, but neither their picture and offset nor their place under the one-kind-per-name rule is pinned. The same goes for renderer slots that are empty or reassigned after copying, for a name list with a wrong item, and for duplicating an object whose renderer has its own copy. Ambient light, fog colour and fog density should also be shown returning to their defaults on scene unload. Please cover these cases, so a regression there fails a test instead of changing how objects look.

The fixture gives Paint a red colour and a `gloss` of 0.5, and nothing else. Every statement the fixture tests make about copying or sharing therefore concerns a plain member or a float property. `Material` also has texture properties, each a picture name with a uv offset, held in a map of their own. A fault confined to that map would pass through these tests without a failure.

`OwnCopyChangesOnlyItsRenderer` shows this well. It writes 0.9 to `gloss` on the copy and then expects 0.5 on the shared Paint, so floats are proven independent. If texture data were shared between the copy and its source, the test would still be green. I want Paint to start with a `decal` texture, and the copy to begin with the same picture and offset and then diverge without touching the original.

With concrete values, Paint starts with the picture `stripes` at offset 0.25, 0.5. The copy must read `stripes` and 0.25 at first. It is then given `flames` and an x offset of 0.75, while Paint must still read `stripes` and 0.25. Under the present lines none of these four reads takes place, so the outcome is unknown to the suite either way.

I put the texture in `SetUp` and not in a separate copying test, because the existing test already has the sequence I need: copy, compare, write, compare again. A second test would repeat the setup and could drift from the first. Adding a named property to Paint is harmless to a fixture test as long as that test does not list Paint's properties, and the ones I touch do not.

Textures also need tests on a bare `Material`. The header says that setting the offset of a missing texture property makes one with no picture, so an offset written first must leave a property that exists and has an empty picture. Writing an offset onto a texture that already has a picture must keep that picture. I deliberately leave out whether a new picture keeps an old offset, because the header does not say.

The rule that a name holds one kind at a time is the part most likely to break, since each kind is stored separately and a setter has to clear the others. I take one name, `x`, through float, texture, colour, texture, vector and texture again. After each change I read the kind that has just lost the name. For example, `getFloat("x", 7)` must give 7 once `x` is a texture, although 1 was stored before.

One step in that sequence deserves its own check. The texture gets an offset of 0.25, 0.5, then `x` becomes a colour, then a texture again with a new picture. The offset must now read as zero, because the earlier texture was replaced by the colour. A stale entry that survives unseen behind the colour would show up exactly there, and the final property list must still hold `x` once.

On the renderer side, the test just before `ContentNamesMaterialsThroughTheLibrary` makes copies of both slots and checks that the second call returns the same pointers. What needs pinning next is the state after `setSharedMaterials` replaces the list. `usesOwnCopy` reads a separate vector of flags, so slots and flags can disagree. If a flag stayed set, `material()` would probably hand out the shared material as if it were private, and a write would reach other renderers.

I assign the same two materials in the opposite order, so that a slot which failed to change is noticed too. Both flags must then be false. The next `material()` must be a fresh copy named `Chrome` that is neither `chrome` itself nor the old copy of slot 0. I keep the old copies alive in a local vector, because otherwise a new allocation could reuse a freed address and make the pointer comparison meaningless.

Empty slots are legitimate, because an unknown name in content produces one. The header promises null from `material()` when slot 0 is empty or there are no slots. With slots of null and `chrome`, `materials()` should return two entries, null first and then a copy of Chrome, so that the indices keep their meaning. With an empty list every accessor should return null or an empty vector, and `usesOwnCopy(0)` should be false.

For names coming from content, a list can contain an item of the wrong type. The reflection header converts a list aside and runs a property's setter only when the conversion succeeds, so a list of `Chrome` and the number 3 should return an error and leave the renderer alone. I check this on a renderer that already has its own copy, because losing that copy would be the visible damage. A valid list with just `Paint` must then replace both slots and end the copy.

Duplicating an object is the least obvious case. `World::instantiate` carries the reflected fields and then calls `copyStateFrom`, which `MeshRenderer` does not override. Its materials therefore travel as names, and a copy keeps its source's name, so the duplicate should end up with the library's Paint in red even if the source renderer has turned its own copy green. The important point is that two renderers never hold the same private copy, so I pin the pointers as well as the colour. The file comment should mention this, since it already explains that content goes through names.

The last gap concerns `RenderSettings`, which also has ambient light, fog colour and fog density, and its comment promises that they all go back to the defaults. I read the defaults from a fresh engine before any scene loads, and do not repeat the literals, so that tuning a default does not break the test. The first scene sets every value to something different, including a sky given by pointer and not by name, and I check that those values took effect before the second scene loads. Without that check, a scene function that never ran would make the reset look correct.

All of this stays within behaviour that the headers state or that follows directly from them. If one of these expectations failed, I would treat it as a finding about the library and not weaken the expectation. I keep the new cases next to their relatives and add them as separate tests where the setup differs, so a failure names the behaviour that broke. The existing expectations remain as they are, because none of them conflicts with the new ones.

@@ -3,7 +3,9 @@
  * bounds, the sky and copied mesh objects behave. Renderers hold pointers to the library's
  * materials, so a write to a shared one shows on every renderer using it until a renderer asks for
  * its own copy. Content refers to materials by name, and the library turns those names into
- * pointers. Scene changes reset the render settings but leave the library's materials in place.
+ * pointers. A copied object gets its materials through those names too, so it never shares another
+ * renderer's own copy. Scene changes reset the render settings but leave the library's materials in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     paint = MaterialLibrary::of(engine).getOrCreate("Paint");
     paint->color = Color::red();
     paint->setFloat("gloss", 0.5f);
+    paint->setTexture("decal", "stripes");
+    paint->setTextureOffset("decal", 0.25f, 0.5f);
     chrome = MaterialLibrary::of(engine).getOrCreate("Chrome");
     // A reference to the array's pointer, so that the assignment below fills the member array and
     // not a local.
@@ -49,11 +53,17 @@
   EXPECT_EQ(a->sharedMaterial(), mine);
   EXPECT_FLOAT_EQ(mine->getFloat("gloss"), 0.5f);  // the copy starts as the original
   EXPECT_EQ(mine->name, "Paint");
+  EXPECT_EQ(mine->getTexture("decal"), "stripes");
+  EXPECT_FLOAT_EQ(mine->getTextureOffset("decal").x, 0.25f);
 
   mine->color = Color::green();
   mine->setFloat("gloss", 0.9f);
+  mine->setTexture("decal", "flames");
+  mine->setTextureOffset("decal", 0.75f, 0);
   EXPECT_EQ(paint->color, Color::red());
   EXPECT_FLOAT_EQ(paint->getFloat("gloss"), 0.5f);
+  EXPECT_EQ(paint->getTexture("decal"), "stripes");
+  EXPECT_FLOAT_EQ(paint->getTextureOffset("decal").x, 0.25f);
   EXPECT_EQ(b->sharedMaterial()->color, Color::red());
 
   // Writing the shared one reaches every renderer still sharing it, not the copy.
@@ -81,6 +91,44 @@
   // first copies.
   EXPECT_EQ(renderers[0]->materials(), ms);
   EXPECT_EQ(renderers[1]->sharedMaterials()[1], chrome);
+}
+
+TEST_F(Materials, AssigningTheListEndsEveryCopy) {
+  MeshRenderer& r = *renderers[0];
+  // Held to the end, so that a later copy cannot land at the address of one of these.
+  const std::vector<SharedMaterial> copies = r.materials();
+  ASSERT_TRUE(r.usesOwnCopy(0));
+  ASSERT_TRUE(r.usesOwnCopy(1));
+
+  r.setSharedMaterials({chrome, paint});
+  EXPECT_EQ(r.sharedMaterials(), (std::vector<SharedMaterial>{chrome, paint}));
+  EXPECT_FALSE(r.usesOwnCopy(0));
+  EXPECT_FALSE(r.usesOwnCopy(1));
+
+  // The next copy is made from what the slot holds now.
+  SharedMaterial mine = r.material();
+  EXPECT_NE(mine, chrome);
+  EXPECT_NE(mine, copies[0]);
+  EXPECT_EQ(mine->name, "Chrome");
+}
+
+TEST_F(Materials, EmptySlotsHaveNothingToCopy) {
+  MeshRenderer& r = *renderers[0];
+  r.setSharedMaterials({nullptr, chrome});
+  EXPECT_EQ(r.material(), nullptr);
+  // The empty slot keeps its place in the list, so the copy of Chrome stays at index 1.
+  const std::vector<SharedMaterial> ms = r.materials();
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_EQ(ms[0], nullptr);
+  ASSERT_NE(ms[1], nullptr);
+  EXPECT_NE(ms[1], chrome);
+  EXPECT_EQ(ms[1]->name, "Chrome");
+
+  r.setSharedMaterials({});
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  EXPECT_EQ(r.material(), nullptr);
+  EXPECT_TRUE(r.materials().empty());
+  EXPECT_FALSE(r.usesOwnCopy(0));
 }
 
 TEST_F(Materials, ContentNamesMaterialsThroughTheLibrary) {
@@ -104,6 +152,33 @@
   // The empty slot is dumped as an empty name, which keeps the list at three entries and the slots
   // in order.
   EXPECT_EQ(dumped.as<ValueList>()[1].as<std::string>(), "");
+}
+
+TEST_F(Materials, ANameListReplacesTheSlotsOnlyWhenItFits) {
+  const FieldInfo& names = *MeshRenderer::staticType().field("materialNames");
+  MeshRenderer& r = *renderers[0];
+  SharedMaterial mine = r.material();
+  // The second item is not a text, so the whole list is refused and the copy stays in use.
+  EXPECT_FALSE(names.set(r, Value(ValueList{Value("Chrome"), Value(3)})).empty());
+  EXPECT_EQ(r.sharedMaterials(), (std::vector<SharedMaterial>{mine, chrome}));
+  EXPECT_TRUE(r.usesOwnCopy(0));
+
+  EXPECT_TRUE(names.set(r, Value(ValueList{Value("Paint")})).empty());
+  EXPECT_EQ(r.sharedMaterials(), (std::vector<SharedMaterial>{paint}));
+  EXPECT_FALSE(r.usesOwnCopy(0));
+}
+
+TEST_F(Materials, ACopiedObjectGetsTheSharedMaterials) {
+  SharedMaterial mine = renderers[0]->material();
+  mine->color = Color::green();
+  GameObject& copy = engine.world().instantiate(renderers[0]->gameObject());
+  auto* r = copy.getComponent<MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  // Materials travel by name, and the name Paint leads to the library's red one.
+  EXPECT_EQ(r->sharedMaterials(), (std::vector<SharedMaterial>{paint, chrome}));
+  EXPECT_FALSE(r->usesOwnCopy(0));
+  EXPECT_EQ(r->sharedMaterial()->color, Color::red());
+  EXPECT_EQ(renderers[0]->sharedMaterial(), mine);
 }
 
 TEST(MaterialProperties, EachNameHoldsOneKind) {
@@ -140,6 +215,41 @@
   // over from an earlier kind would be noticed.
   EXPECT_EQ(m.getVector("x", {0, 0, 1}), (Vec3{0, 0, 1}));
   EXPECT_EQ(m.getColor("x", Color::black()), Color::black());
+  EXPECT_EQ(m.propertyNames(), (std::vector<std::string>{"x"}));
+}
+
+TEST(MaterialProperties, ATextureIsAPictureWithAnOffset) {
+  Material m("m");
+  EXPECT_TRUE(m.getTexture("decal").empty());
+  m.setTexture("decal", "stripes");
+  EXPECT_EQ(m.getTextureOffset("decal"), Vec3{});
+  m.setTextureOffset("decal", 0.25f, 0.5f);
+  EXPECT_EQ(m.getTexture("decal"), "stripes");  // moving the picture does not drop it
+  EXPECT_FLOAT_EQ(m.getTextureOffset("decal").x, 0.25f);
+  EXPECT_FLOAT_EQ(m.getTextureOffset("decal").y, 0.5f);
+  // An offset alone makes the property, with no picture yet.
+  m.setTextureOffset("scroll", 0.5f, 0);
+  EXPECT_TRUE(m.hasProperty("scroll"));
+  EXPECT_TRUE(m.getTexture("scroll").empty());
+  EXPECT_EQ(m.propertyNames(), (std::vector<std::string>{"decal", "scroll"}));
+}
+
+TEST(MaterialProperties, ATextureSharesTheOneKindRule) {
+  Material m("m");
+  m.setFloat("x", 1);
+  m.setTexture("x", "stripes");
+  m.setTextureOffset("x", 0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(m.getFloat("x", 7), 7);
+  m.setColor("x", Color::green());
+  EXPECT_TRUE(m.getTexture("x").empty());
+  m.setTexture("x", "flames");
+  EXPECT_EQ(m.getColor("x", Color::black()), Color::black());
+  // The colour ended the first texture, so its offset must not come back with the new picture.
+  EXPECT_EQ(m.getTextureOffset("x"), Vec3{});
+  m.setVector("x", {1, 2, 3});
+  EXPECT_TRUE(m.getTexture("x").empty());
+  m.setTexture("x", "stripes");
+  EXPECT_EQ(m.getVector("x", {0, 0, 1}), (Vec3{0, 0, 1}));
   EXPECT_EQ(m.propertyNames(), (std::vector<std::string>{"x"}));
 }
 
@@ -210,6 +320,35 @@
   EXPECT_TRUE(log.contains("Missing"));
 }
 
+TEST(Sky, LightAndFogGoBackToTheirDefaults) {
+  Engine engine;
+  auto& rs = RenderSettings::of(engine);
+  // Read before any scene loads, so the test holds whatever the defaults are.
+  const Color ambient = rs.ambientLight, fogColor = rs.fogColor;
+  const float fogDensity = rs.fogDensity;
+  auto dawn = std::make_shared<Material>("Dawn");
+  SceneEntry track{"Track", [&](World&) {
+                     rs.setSkybox(dawn);  // by pointer, not through the library
+                     rs.ambientLight = Color::red();
+                     rs.fogColor = Color::green();
+                     rs.fogDensity = 0.5f;
+                   }};
+  engine.scenes().setBuildList({track, {"Menu", nullptr}});
+  engine.scenes().loadScene("Track");
+  engine.frame();
+  EXPECT_EQ(rs.skybox(), dawn);
+  EXPECT_EQ(rs.ambientLight, Color::red());
+  EXPECT_EQ(rs.fogColor, Color::green());
+  EXPECT_FLOAT_EQ(rs.fogDensity, 0.5f);
+
+  engine.scenes().loadScene("Menu");
+  engine.frame();
+  EXPECT_EQ(rs.skybox(), nullptr);
+  EXPECT_EQ(rs.ambientLight, ambient);
+  EXPECT_EQ(rs.fogColor, fogColor);
+  EXPECT_FLOAT_EQ(rs.fogDensity, fogDensity);
+}
+
 }  // namespace
 
 TEST(MeshCopy, ACopyOfAMeshObjectDrawsTheSameMesh) {
